The core and tech-support snapshot tests have two weak spots. The accepted menu choices are checked against the device's request only for the second file, so a wrong number-to-name mapping elsewhere goes unseen. The download test also chains its link, file mode and refusal steps, so one failure hides or mislabels the next.

Check for both families that choices 1, 2 and 3 delete and download the right file, and that both commands refuse 0 and 4. Make the download scenarios independent. Also check that a 404 naming a file saves nothing and leaves an existing file alone.

The download test does four jobs in one body. It walks the disposition table, plants a link under the target name, tightens the mode of the file that the link step leaves behind, and finally answers with a 404. Only the first job is what its subject suggests. The other three follow in the same iteration of the family loop and share one directory.

That sharing creates a dependency between steps. The comment above the `chmod` call says it works on the regular file left by the link step and that the directory must not be cleared between the two. If the link step goes wrong, the mode step starts from the wrong state and its result says little about modes. The refusal step in turn needs the `dir.Clear()` before it, because it expects an empty directory.

The traces suffer as well. `SCOPED_TRACE` lasts until the end of its scope, and both the " link" and the " 0600 file" traces sit directly in the family loop. A failure in the 404 step is therefore reported under both labels, although it concerns neither. The fatal assertions add to this: an `ASSERT_EQ` on `stat` for the core family leaves the whole test, so the later steps and the tech-support family do not run at all.

The second weakness is in what the menu choices prove. The disposition rows all choose 2 and expect `?file=b+2`. The expected delete text is stored as a finished sentence with "b 2" inside it, so the table cannot express a delete of any other file. The link, mode and 404 steps do choose 1, but they look only at the saved file, the status or the output, and not at the request.

Take the input "1\n" for a download. In the present link step the fake device gives the same snapshot to a request that names any file, so a handler that asked for "b 2" would still save SNAPSHOT and pass. With a dedicated check, the second GET must have the target ending in `?file=a` and the decoded parameter "a", so that handler fails. For the input "3\n" the expected name is "c", which catches a mapping that is right only for the middle row.

To express this for delete, I store only the wording ahead of the name, "Core file" and "Tech support file", and build the line from it. For "b 2" in the core family this gives "Core file b 2 successfully deleted" with its line end, the same text the table holds now. For "a" it gives "Core file a successfully deleted". The alternative of three finished sentences per family would make a positional table longer and easier to fill wrongly.

The refused choices deserve the same symmetry. At present 0 is tried on delete and 4 on download, so each command has one of its two bounds covered. I add 4 for delete and 0 for download. Both commands already produce the same kind of line and the same `badChoice` text for their family, so the expected values follow from the rows beside them.

The menu text is spelled out in three places as the numbered list plus the question with its (1:3) range. Since the new checks need it too, I give it one helper, `menuOf`. The reply with a Content-Disposition header and the lines after a successful save are shared in the same way. The reply helper still omits the header when the disposition is empty, because the row with no header must keep testing an absent header and not an empty one.

For the split I prefer separate tests to nested blocks inside the existing one. Blocks would cure the stacked traces, but a fatal assertion would still skip everything after it. With separate tests, a broken link replacement does not stop the mode or refusal checks from running. Each of the three gets a fresh directory for each run, so no step needs to know what came before it.

The mode test then has to make its own starting file. It writes "OLD" under snap.tgz and sets 0600 explicitly, since the mode of a newly written file depends on the umask. The downloaded body is SNAPSHOT, so an old file left in place still fails the content check. I also compare the directory listing, so that a temporary file left beside the replaced one shows up. `ReplacingMode` documents the rule that a regular file's permission bits carry over, and probably the download relies on it.

The 404 case can be made sharper too. The present reply is a JSON body without a disposition, so it gives the handler no usable file name. A handler that ignored the status could hardly save it under a meaningful name. The check that the directory is empty is therefore weaker than it looks, and the printed status line does most of the work.

I keep that reply and add one with status 404, the body SNAPSHOT and a disposition of snap.tgz. In an empty directory the listing must stay empty. With a file snap.tgz holding "KEEP" already there, the listing must still be just that name and the content still "KEEP". In all three cases the expected output is the menu, and the report's error is the status line with 404. I expect the handler to decide on the status before it looks at the header, as the existing 404 check suggests.

I limit the refused download to 404. The delete rows cover 302 and 500 as well, but the present download step establishes only the 404 result, and I do not want to state an expectation for the others by analogy. The computed umask expectation in the link test also stays as it is, because it keeps that check independent of the environment.

Existing checks are all kept: the exact 8-byte count, the header-less row, the link target's "KEEP", the 0600 mode and the empty directory after a plain 404. Two comments need care. The one on the delete wording must describe the prefix instead of the name "b 2", and the one on the double space must say where the second space now comes from. The change stays within the tests, so the commands behave as before.

@@ -29,9 +29,9 @@
   std::string listHeading;
   std::string menuHeading;
   std::string badChoice;
-  std::string deleted;  // with the name "b 2"
-  // Ends with a space in both families, and the test adds another before the file name, so two
-  // spaces are expected. The save line works the same way.
+  std::string deletedKind;  // what the delete line calls the file, ahead of its name
+  // Ends with a space in both families, and savedLines adds another before the file name, so two
+  // spaces are expected. The save line works the same way, with the space added by the test.
   std::string downloaded;
   std::string saveLine;
   std::string saveError;
@@ -41,13 +41,12 @@
 // over this table holds both to the same behaviour.
 const std::vector<FamilyTexts> FAMILIES = {
     {"core", "platform/cores", "No core files found!", "List of core files on the system : ",
-     "List of core files in the system : ", "Invalid choice!", "Core file b 2 successfully deleted\n",
+     "List of core files in the system : ", "Invalid choice!", "Core file",
      "Core file snapshot successfully downloaded at ", "Error saving core file snapshot to ", "Error saving core file"},
     {"tech-support", "platform/techsupport", "No techsupport files found!",
      "List of techsupport files on the system : ", "List of techsupport files in the system : ",
-     "Invalid choice, retry!", "Tech support file b 2 successfully deleted\n",
-     "Techsupport snapshot successfully downloaded at ", "Error saving techsupport snapshot to ",
-     "Error saving techsupport snapshot!"},
+     "Invalid choice, retry!", "Tech support file", "Techsupport snapshot successfully downloaded at ",
+     "Error saving techsupport snapshot to ", "Error saving techsupport snapshot!"},
 };
 
 // The sizes cover a whole number, a fraction and zero, all of which are accepted. The space in the
@@ -59,6 +58,29 @@
 // Numbers start at 1 and the names are those of the three-file list, in its order. Change both
 // together.
 std::string numbered(const std::string& heading) { return heading + "\n1  ---> a\n2  ---> b 2\n3  ---> c\n"; }
+
+// What delete and download show for the three-file list before they read the choice. The upper
+// bound is the length of that list.
+std::string menuOf(const FamilyTexts& f) { return numbered(f.menuHeading) + "Choose the file (1:3) : "; }
+
+// What a delete prints once the device has accepted it.
+std::string deletedLine(const FamilyTexts& f, const std::string& name) {
+  return f.deletedKind + " " + name + " successfully deleted\n";
+}
+
+// The device's reply to a request for a file. An empty disposition leaves the header out
+// altogether, so it stands for an absent header and not for an empty one.
+Reply snapshotReply(const std::string& disposition, int status = 200) {
+  Reply file{status, "SNAPSHOT", "application/octet-stream", {}};
+  if (!disposition.empty()) file.headers.emplace_back("Content-Disposition", disposition);
+  return file;
+}
+
+// What a download of snapshotReply prints once it is saved under the name. The count is the
+// length of the body, "SNAPSHOT", which is 8 bytes.
+std::string savedLines(const FamilyTexts& f, const std::string& name) {
+  return "Read bytes :  8\n" + f.downloaded + " " + name + "\n";
+}
 
 // The list reply on the plain endpoint, and `file` for the requests that name a file.
 void serve(DeviceEnv& env, const FamilyTexts& f, const std::string& list, Reply file = Reply::Status(200)) {
@@ -77,8 +99,6 @@
   for (const auto& f : FAMILIES) {
     SCOPED_TRACE(f.group);
     DeviceEnv env;
-    // The upper bound is the length of the three-file list.
-    const std::string prompt = "Choose the file (1:3) : ";
     struct Case {
       std::string list;
       std::string command;
@@ -96,12 +116,12 @@
         {"null", "list", "", f.emptyList + "\n", 0, ""},
         {"[]", "delete", "1\n", "", 1, "Error occurred : " + f.emptyList},
         {"null", "download", "1\n", "", 1, "Error occurred : " + f.emptyList},
-        {THREE_FILES, "delete", "0\n", numbered(f.menuHeading) + prompt + "Invalid choice 0! Retry!\n", 1, f.badChoice},
-        {THREE_FILES, "download", "4\n", numbered(f.menuHeading) + prompt + "Invalid choice 4! Retry!\n", 1,
-         f.badChoice},
-        {THREE_FILES, "delete", "word\n", numbered(f.menuHeading) + prompt + "Invalid choice 0! Retry!\n", 1,
-         f.badChoice},
-        {THREE_FILES, "delete", "", numbered(f.menuHeading) + prompt + "Invalid choice 0! Retry!\n", 1, f.badChoice},
+        {THREE_FILES, "delete", "0\n", menuOf(f) + "Invalid choice 0! Retry!\n", 1, f.badChoice},
+        {THREE_FILES, "delete", "4\n", menuOf(f) + "Invalid choice 4! Retry!\n", 1, f.badChoice},
+        {THREE_FILES, "download", "0\n", menuOf(f) + "Invalid choice 0! Retry!\n", 1, f.badChoice},
+        {THREE_FILES, "download", "4\n", menuOf(f) + "Invalid choice 4! Retry!\n", 1, f.badChoice},
+        {THREE_FILES, "delete", "word\n", menuOf(f) + "Invalid choice 0! Retry!\n", 1, f.badChoice},
+        {THREE_FILES, "delete", "", menuOf(f) + "Invalid choice 0! Retry!\n", 1, f.badChoice},
         // A record without its members is refused as a whole; a reply that is no array ends the command.
         {R"([{"filename":"a","size_bytes":1,"download_link":"/l"},{"filename":"b"}])", "list", "", "", 1,
          "holds no file name, size and link"},
@@ -171,7 +191,7 @@
 TEST(PlatformSnapshots, DeleteSendsTheNameEscapedAndMapsItsStatus) {
   DeviceEnv env;
   for (const auto& f : FAMILIES) {
-    const std::string menu = numbered(f.menuHeading) + "Choose the file (1:3) : ";
+    const std::string menu = menuOf(f);
     struct Case {
       int status;
       std::string out;
@@ -180,7 +200,7 @@
     // These lines have two spaces before the status, unlike the list errors. A 500 shows nothing
     // after the menu and is visible only in the exit status.
     const std::vector<Case> cases = {
-        {200, f.deleted, 0},
+        {200, deletedLine(f, "b 2"), 0},
         {404, "Error processing command. Server returned  404\n", 1},
         {302, "Error processing command. Server returned  302\n", 1},
         {500, "", 1},
@@ -212,13 +232,57 @@
   }
 }
 
+// The fake device answers a request for any name alike, so only the request shows whether the
+// number chosen led to the file beside it in the menu.
+TEST(PlatformSnapshots, EachChoiceNamesItsOwnFile) {
+  DeviceEnv env;
+  for (const auto& f : FAMILIES) {
+    struct Case {
+      std::string choice;
+      std::string name;   // as the menu shows it
+      std::string query;  // as the request carries it
+    };
+    const std::vector<Case> cases = {{"1", "a", "a"}, {"2", "b 2", "b+2"}, {"3", "c", "c"}};
+    const std::string path = DeviceEnv::ApiPath(f.endpoint);
+    for (const auto& c : cases) {
+      {
+        SCOPED_TRACE(f.group + " delete " + c.choice);
+        env.device().ClearRequests();
+        serve(env, f, THREE_FILES, Reply::Json(200, "{}"));
+        Outcome o = RunCli(env, {"platform", f.group, "delete"}, c.choice + "\n");
+        EXPECT_EQ(o.out, menuOf(f) + deletedLine(f, c.name));
+        EXPECT_EQ(o.status, 0);
+        auto reqs = RequestsTo(env, "DELETE", path);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].target, path + "?file=" + c.query);
+        EXPECT_EQ(reqs[0].Param("file"), c.name);
+      }
+      {
+        SCOPED_TRACE(f.group + " download " + c.choice);
+        InFreshDir dir;
+        env.device().ClearRequests();
+        serve(env, f, THREE_FILES, snapshotReply("attachment; filename=snap.tgz"));
+        Outcome o = RunCli(env, {"platform", f.group, "download"}, c.choice + "\n");
+        EXPECT_EQ(o.out, menuOf(f) + savedLines(f, "snap.tgz"));
+        EXPECT_EQ(o.status, 0);
+        auto reqs = RequestsTo(env, "GET", path);
+        // The list for the menu, then the file.
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].target, path + "?file=" + c.query);
+        EXPECT_EQ(reqs[1].Param("file"), c.name);
+        EXPECT_EQ(support::ReadFile(dir.file("snap.tgz")), "SNAPSHOT");
+      }
+    }
+  }
+}
+
 TEST(PlatformSnapshots, DownloadNamesTheFileByItsDisposition) {
   DeviceEnv env;
   // The command line names no target path, yet the saved file is looked for in this directory, so
   // it must be empty at the start of each row.
   InFreshDir dir;
   for (const auto& f : FAMILIES) {
-    const std::string menu = numbered(f.menuHeading) + "Choose the file (1:3) : ";
+    const std::string menu = menuOf(f);
     struct Case {
       std::string disposition;   // empty: no header
       const char* saved;         // nullptr: refused
@@ -243,11 +307,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(f.group + " [" + c.disposition + "]");
       env.device().ClearRequests();
-      Reply file{200, "SNAPSHOT", "application/octet-stream", {}};
-      // The empty row leaves the header out altogether, so it tests an absent header and not an
-      // empty one.
-      if (!c.disposition.empty()) file.headers.emplace_back("Content-Disposition", c.disposition);
-      serve(env, f, THREE_FILES, file);
+      serve(env, f, THREE_FILES, snapshotReply(c.disposition));
       Outcome o = RunCli(env, {"platform", f.group, "download"}, "2\n");
       auto reqs = RequestsTo(env, "GET", DeviceEnv::ApiPath(f.endpoint));
       // The first GET fetches the list for the menu and the second, with the name, fetches the
@@ -255,8 +315,7 @@
       ASSERT_EQ(reqs.size(), 2u);
       EXPECT_EQ(reqs[1].target, DeviceEnv::ApiPath(f.endpoint) + "?file=b+2");
       if (c.saved) {
-        // The count is the length of the body, "SNAPSHOT", which is 8 bytes.
-        EXPECT_EQ(o.out, menu + "Read bytes :  8\n" + f.downloaded + " " + c.saved + "\n");
+        EXPECT_EQ(o.out, menu + savedLines(f, c.saved));
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(support::ReadFile(dir.file(c.saved)), "SNAPSHOT");
         // Comparing the whole directory also proves that no temporary file stays behind.
@@ -270,17 +329,21 @@
       // Without this, the next row would find this row's file in its directory listing.
       dir.Clear();
     }
-
-    // A link planted under the name is replaced, never written through.
-    SCOPED_TRACE(f.group + " link");
+  }
+}
+
+// A link planted under the name is replaced, never written through.
+TEST(PlatformSnapshots, DownloadReplacesALinkUnderTheName) {
+  DeviceEnv env;
+  for (const auto& f : FAMILIES) {
+    SCOPED_TRACE(f.group);
+    InFreshDir dir;
     // A separate directory, so that a write through the link would land outside the download
     // directory and show up in the target's content.
     fakes::TempDir outside;
     ASSERT_FALSE(util::WriteFileAtomic(outside.file("target"), "KEEP"));
     std::filesystem::create_symlink(outside.file("target"), dir.file("snap.tgz"));
-    serve(
-        env, f, THREE_FILES,
-        Reply{200, "SNAPSHOT", "application/octet-stream", {{"Content-Disposition", "attachment; filename=snap.tgz"}}});
+    serve(env, f, THREE_FILES, snapshotReply("attachment; filename=snap.tgz"));
     Outcome o = RunCli(env, {"platform", f.group, "download"}, "1\n");
     EXPECT_EQ(o.status, 0) << o.out;
     // This looks at the entry itself and not at what it points to. With the target's content
@@ -300,34 +363,65 @@
           ::umask(m);
           return m;
         }());
-
-    // A file under the name is replaced without widening its mode.
-    SCOPED_TRACE(f.group + " 0600 file");
-    // Works on the regular file left by the link step, so the directory must not be cleared
-    // between the two.
+  }
+}
+
+// A file under the name is replaced without widening its mode.
+TEST(PlatformSnapshots, DownloadKeepsTheModeOfTheFileItReplaces) {
+  DeviceEnv env;
+  for (const auto& f : FAMILIES) {
+    SCOPED_TRACE(f.group);
+    InFreshDir dir;
+    // The content differs from the reply's body, so an old file left in place would not pass.
+    ASSERT_FALSE(util::WriteFileAtomic(dir.file("snap.tgz"), "OLD"));
+    // Set apart from the write, because the mode of a new file depends on the umask.
     ASSERT_EQ(::chmod(dir.file("snap.tgz").c_str(), 0600), 0);
-    serve(
-        env, f, THREE_FILES,
-        Reply{
-            200, "SNAPSHOT 2", "application/octet-stream", {{"Content-Disposition", "attachment; filename=snap.tgz"}}});
-    o = RunCli(env, {"platform", f.group, "download"}, "1\n");
+    serve(env, f, THREE_FILES, snapshotReply("attachment; filename=snap.tgz"));
+    Outcome o = RunCli(env, {"platform", f.group, "download"}, "1\n");
     EXPECT_EQ(o.status, 0) << o.out;
-    // The body differs from the first download, so an old file left in place would not pass.
-    EXPECT_EQ(support::ReadFile(dir.file("snap.tgz")), "SNAPSHOT 2");
+    EXPECT_EQ(support::ReadFile(dir.file("snap.tgz")), "SNAPSHOT");
+    // No temporary file stays beside the replaced one.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"snap.tgz"});
+    struct stat st {};
     ASSERT_EQ(::stat(dir.file("snap.tgz").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Empties the directory for the refused download below, which checks that nothing was written,
-    // and for the next family.
-    dir.Clear();
-
-    // A refused download prints its status line and writes nothing.
-    serve(env, f, THREE_FILES, Reply::Json(404, "{}"));
-    o = RunCli(env, {"platform", f.group, "download"}, "1\n");
-    // The menu is expected before the refusal, since the list succeeds and only the named request
-    // gets the 404.
-    device::testing::ExpectRefusedWith(o, "Error processing command. Server returned  404\n", menu);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(dir.Names().empty());
+  }
+}
+
+// A refused download prints its status line and writes nothing.
+TEST(PlatformSnapshots, RefusedDownloadLeavesTheDirectoryAsItWas) {
+  DeviceEnv env;
+  for (const auto& f : FAMILIES) {
+    struct Case {
+      std::string what;
+      Reply file;
+      std::set<std::string> names;  // in the directory before the run, and so after it
+    };
+    // A refusal that names a file as a good reply does could be saved by mistake, so it is tried
+    // in an empty directory and over a file of that name.
+    const Reply named = snapshotReply("attachment; filename=snap.tgz", 404);
+    const std::vector<Case> cases = {
+        {"without a name", Reply::Json(404, "{}"), {}},
+        {"with a name", named, {}},
+        {"with the name of a file there", named, {"snap.tgz"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.group + " " + c.what);
+      InFreshDir dir;
+      for (const auto& name : c.names) {
+        ASSERT_FALSE(util::WriteFileAtomic(dir.file(name), "KEEP"));
+      }
+      serve(env, f, THREE_FILES, c.file);
+      Outcome o = RunCli(env, {"platform", f.group, "download"}, "1\n");
+      // The menu is expected before the refusal, since the list succeeds and only the named request
+      // gets the 404.
+      device::testing::ExpectRefusedWith(o, "Error processing command. Server returned  404\n", menuOf(f));
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(dir.Names(), c.names);
+      for (const auto& name : c.names) {
+        EXPECT_EQ(support::ReadFile(dir.file(name)), "KEEP");
+      }
+    }
   }
 }
 
